The download benchmark reports its times and ratios only as averages over the iterations. One stalled curl run or one late pipeline run moves the average, and the output gives no sign that a single iteration caused it. The time until a refused huge list leaves the pipeline idle has the same weakness. Please report the median, the smallest and the largest iteration next to the averages for the pipeline time, the curl time, both ratios and the huge-list idle time. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_ItemDownload adds the seconds of each iteration into four running sums, `pipeline`, `curl`, `chain` and `sockets`, and divides them by the iteration count after the loop. BM_HugeListRefused does the same with `seconds`. Once a value is added to its sum, the individual iteration is gone. The counters can therefore only be means, and no later code can tell a steady run from a run with one bad iteration.

This matters most for `ratio` and `ratio_work`, because each is a quotient of two means. The denominator is the time of a child process started by `curlSeconds()`, and process start-up is probably the noisiest part of the measurement. A slow curl run makes the denominator larger, so the pipeline looks better than it is. A slow pipeline run does the opposite. The reader sees one number in both cases.

An example with assumed times shows the effect. Take `n` equal to 10, so `design` is 0.110 s, and five iterations in which the pipeline always takes 0.150 s. Let curl take 0.040 s four times and 0.090 s once. The mean curl time is 0.050 s, `rest` is 0.040 s, and the present code reports a `ratio` of 0.8. In four of the five iterations, though, the pipeline's remaining time equals curl's time.

With the samples kept, the same run still reports 0.8 as `ratio`, and next to it a median of 1.0, a minimum of about 0.44 and a maximum of 1.0. The curl spread shows a median of 40 ms against a maximum of 90 ms. From these figures a reader can see that the average is pulled by one curl run, and that the typical iteration has a ratio of 1.0.

The cause is the early summing, so the remedy is to keep the values. I introduce a small `Samples` class that stores one value per iteration, keeps the running sum, and answers `mean()`, `median()`, `min()` and `max()`. Both benchmarks need the same thing, and one class avoids two hand-written vectors with sorting code in each function. A helper, `reportSpread`, turns one `Samples` into three counters.

The benchmark library can already repeat a whole benchmark and aggregate the results, and I considered leaving the job to that. It does not answer the same question. Each repetition would build the window and the server again and run the untimed warm-up downloads, and the aggregates would cover the means of whole runs. The outlier inside one run would still be hidden in that run's mean. Keeping the samples costs no extra download.

Another option is to replace the means by medians. I reject it because anyone comparing with earlier output would then read a different quantity under an old name. The existing counters stay where they are and are still computed from means. The new ones take the old name with `_med`, `_min` or `_max` appended, so they sort directly behind the figure they qualify and the unit in the name stays readable.

For the two ratios I compute a value in every iteration instead of dividing the median pipeline time by the median curl time. The pipeline and curl runs of one iteration happen one after the other, so a slow phase of the machine is likely to touch both, and the quotient of that pair cancels part of it. Dividing separate medians could combine values from different iterations. The nominal figure is `(p - design) / c`, and the timer-based one is `(p - ch) / c`.

This means that the median of `ratio` need not equal `ratio` even in a calm run, because `ratio` remains the quotient of the means. I state this in the comment at the top, since the names alone could suggest that all four figures summarise the same list. The `mean()` of the per-iteration ratios is deliberately not reported, because a second average so close to the first would only confuse.

`design` has to be known inside the loop now, so its computation moves in front of the loop. It depends only on `n`, so its value does not change. The timer chain result also needs a local variable, `ch`, because it goes both into its own samples and into the ratio. The order of the measured calls stays the same: the pipeline, then curl, then the timer chain, then the socket chain. The bookkeeping happens after those calls, and `SetIterationTime(p)` still receives the same pipeline time.

The median needs care with an even number of samples. For an odd count it is the middle value of a sorted copy, and for an even count it is the average of the two middle values, so 1, 2, 3 and 4 give 2.5. The copy keeps the stored order intact and lets the method be const. All the statistics assume at least one sample. That holds here, because the counters are filled after a loop that adds one sample per iteration, and I write the condition down beside the class.

In BM_HugeListRefused the change is smaller. `seconds` becomes a `Samples`, and `idle_after_ms` is its mean. With assumed idle times of 20 ms four times and 120 ms once, the present code reports 40 ms, a duration that no iteration had. The new counters add a median and a minimum of 20 ms and a maximum of 120 ms. The variable `it` stays there, because `sent_per_try_kb` still divides by it. In the item benchmark it has no remaining use and goes.

I do not add a spread for `timer_chain_ms` or `socket_chain_ms`. They explain the other figures and are not the ones being judged, and the timer chain's variation already reaches the reader through `ratio_work`. Every additional counter also widens the console table. The memory figure is safe too: a few doubles per iteration are negligible for a counter that works in kilobytes of peak resident size.

`work` is now the difference of two means instead of the mean of a difference of sums. Mathematically these are the same, and only the last bits of the floating-point result can differ, far below what a counter prints. There is no unit test to extend for a benchmark program. A useful check is to run both benchmarks and confirm that each minimum is at most its median and each median at most its maximum, and that every mean of times lies between the matching minimum and maximum.

@@ -11,6 +11,13 @@
 // fetched back to back through one bare HTTPSocket. rss_growth_kb is how much the peak resident size grew over the
 // benchmark's iterations (flat memory keeps it near 0 after the first).
 //
+// These figures are means over the iterations, and the two ratios are
+// quotients of such means. A figure with _med, _min and _max after its name
+// (pipeline_ms, curl_ms, ratio, ratio_work, idle_after_ms) is also given as
+// the median, the smallest and the largest of the single iterations; for a
+// ratio that is the pipeline against the curl run of the same iteration. A
+// mean far from its median comes from a few odd iterations.
+//
 // BM_HugeListRefused serves a list of 200 MiB from a server thread that
 // streams it: the list is refused at its bound, and the figures are the time
 // until the pipeline is idle again, the growth of the peak resident size and
@@ -20,10 +27,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/accessors.h"
 #include "app/app.h"
@@ -51,6 +60,38 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// One quantity, measured once per iteration. The figures it gives need at
+// least one sample.
+class Samples {
+ public:
+  void add(double v) {
+    values_.push_back(v);
+    sum_ += v;
+  }
+  double mean() const { return sum_ / static_cast<double>(values_.size()); }
+  // The middle value; of an even number of samples, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
+// Adds the counters name_med, name_min and name_max, each sample times scale
+// (1000 for seconds shown as milliseconds).
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples, double scale) {
+  state.counters[name + "_med"] = scale * samples.median();
+  state.counters[name + "_min"] = scale * samples.min();
+  state.counters[name + "_max"] = scale * samples.max();
 }
 
 // Runs the loop until done() holds; a run that never gets there is an error,
@@ -234,7 +275,10 @@
   b.curlSeconds();
   const long rssStart = peakRssKb();
 
-  double pipeline = 0, curl = 0, chain = 0, sockets = 0;
+  const double design = 0.010 * (n + 1);
+  Samples pipeline, curl, chain, sockets;
+  // Of each iteration by itself, for the spread only.
+  Samples ratio, ratioWork;
   for (auto _ : state) {
     state.PauseTiming();
     b.clear();
@@ -242,28 +286,33 @@
     const double p = b.pipelineSeconds();
     state.PauseTiming();
     const double c = b.curlSeconds();
-    chain += b.timerChainSeconds();
-    sockets += b.socketChainSeconds();
+    const double ch = b.timerChainSeconds();
+    sockets.add(b.socketChainSeconds());
     state.ResumeTiming();
-    pipeline += p;
-    curl += c;
+    pipeline.add(p);
+    curl.add(c);
+    chain.add(ch);
+    ratio.add((p - design) / c);
+    ratioWork.add((p - ch) / c);
     state.SetIterationTime(p);
   }
-  const double it = static_cast<double>(state.iterations());
-  const double design = 0.010 * (n + 1);
-  const double rest = pipeline / it - design;
-  const double work = (pipeline - chain) / it;
-  state.counters["pipeline_ms"] = 1000 * pipeline / it;
+  const double rest = pipeline.mean() - design;
+  const double work = pipeline.mean() - chain.mean();
+  state.counters["pipeline_ms"] = 1000 * pipeline.mean();
   state.counters["design_wait_ms"] = 1000 * design;
-  state.counters["timer_chain_ms"] = 1000 * chain / it;
+  state.counters["timer_chain_ms"] = 1000 * chain.mean();
   state.counters["rest_ms"] = 1000 * rest;
   state.counters["work_ms"] = 1000 * work;
-  state.counters["curl_ms"] = 1000 * curl / it;
-  state.counters["socket_chain_ms"] = 1000 * sockets / it;
+  state.counters["curl_ms"] = 1000 * curl.mean();
+  state.counters["socket_chain_ms"] = 1000 * sockets.mean();
   // rest over curl: everything but the nominal 10 ms waits.
-  state.counters["ratio"] = rest / (curl / it);
+  state.counters["ratio"] = rest / curl.mean();
   // work over curl: everything but the waits as the timer service delivers them.
-  state.counters["ratio_work"] = work / (curl / it);
+  state.counters["ratio_work"] = work / curl.mean();
+  reportSpread(state, "pipeline_ms", pipeline, 1000);
+  reportSpread(state, "curl_ms", curl, 1000);
+  reportSpread(state, "ratio", ratio, 1);
+  reportSpread(state, "ratio_work", ratioWork, 1);
   state.counters["rss_growth_kb"] = static_cast<double>(peakRssKb() - rssStart);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * static_cast<std::int64_t>(size));
 }
@@ -282,19 +331,20 @@
   test_support::StreamServer server(listLines(), kHugeList);
   Bench b(1, 16, server.origin());
   const long rssStart = peakRssKb();
-  double seconds = 0;
+  Samples seconds;
   for (auto _ : state) {
     state.PauseTiming();
     b.clear();
     state.ResumeTiming();
     const double s = b.idleSeconds();
-    seconds += s;
+    seconds.add(s);
     state.SetIterationTime(s);
     if (b.win().list("L1").ListCount() != 0 || std::filesystem::exists(morvane::dataFolder()->path() + "/bench.txt"))
       throw std::runtime_error("the huge list was not refused");
   }
   const double it = static_cast<double>(state.iterations());
-  state.counters["idle_after_ms"] = 1000 * seconds / it;
+  state.counters["idle_after_ms"] = 1000 * seconds.mean();
+  reportSpread(state, "idle_after_ms", seconds, 1000);
   state.counters["rss_growth_kb"] = static_cast<double>(peakRssKb() - rssStart);
   state.counters["sent_per_try_kb"] = static_cast<double>(server.sent()) / 1024 / it;
 }
